The master read benchmarks only time the parsers on text that is already in memory. Opening a master by its path through ReadMasterFileAt, which parses the file while reading it, has no figure, so a slowdown there goes unnoticed. Please measure that path for the CP932 master and for the same master saved in UTF-8, each stated against the file bytes baseline like the existing readers. A master file that cannot be written or read must show as an error, not as a ratio. Existing benchmark names and labels stay. Additional temporary files and a longer run are acceptable.

The three reader benchmarks, BM_ReadMasterCsv, BM_ReadMasterFile and BM_ReadMasterFileUtf8, all go through MeasureReader, and MeasureReader hands each reader a string that is already in memory. BM_ReadFileBytes is the only benchmark here that touches the file. The pieces of opening a master are therefore timed separately, and no benchmark times the whole operation.

That matters because the program has an entry point for the whole operation. ReadMasterFileAt takes a path, reads the file in pieces of kMasterPieceBytes into one reused buffer and parses the whole lines of each piece. Its cost depends on how reading and parsing interleave, which neither the baseline nor a text reader exercises. If it became slow, every figure in this benchmark could stay as it is.

The UTF-8 case is the more interesting one. A file with a piece that is not CP932 is read again whole and then goes to ReadMasterFile. A user who opens a master saved by a spreadsheet may thus pay for part of a first pass, a second read and the conversion. BM_ReadMasterFileUtf8 sees only the last of these, because it starts from a converted string.

So I want two more benchmarks, BM_ReadMasterFileAt and BM_ReadMasterFileAtUtf8, and both have to report through the same helper as the others. The obstacle is the shape of MeasureReader: it takes a `text` argument and calls `reader(text)`, and it expects a plain MasterReadResult. ReadMasterFileAt wants a path and returns an optional, since opening a file can fail.

One way is a second helper for paths beside the present one. It would repeat the loop, the record check, the counter and the ratio, and the two copies would have to stay in step for the ratios to remain comparable. I prefer to let MeasureReader call `read` without arguments and store what it returns in a std::optional<MasterReadResult>. A lambda that returns a plain MasterReadResult converts implicitly, so the text readers only change in what they capture. The conversion moves a few vectors once per iteration, which is negligible beside parsing a whole master.

With the `text` parameter gone, the byte count for SetBytesProcessed has to come from elsewhere. It can come from `master.text().size()`, provided the MasterFile that is passed in is the one being read. Today the UTF-8 benchmark passes the CP932 master together with a converted string. I therefore want the UTF-8 form to be a MasterFile of its own, which also gives it the file on disk that the new benchmark needs.

For that, the MasterFile constructor receives its text and a short encoding name instead of generating the text itself. The encoding name goes into the path, because two files with the same process id and the same line count would otherwise collide. For process 4242 and 1000 lines, the present lines give `vantrel-bench-4242-1000.csv`. The new lines give `vantrel-bench-4242-1000-cp932.csv` and `vantrel-bench-4242-1000-utf8.csv`. The names are temporary, so I see no reason to keep the old spelling for the CP932 file.

Utf8MasterFileOf keeps its files in a static map just as MasterFileOf does, and it converts the text of the CP932 master instead of generating the records a second time. A side benefit is that the conversion happens once per line count, whereas BM_ReadMasterFileUtf8 now repeats it on every call of the benchmark function. The price is that the UTF-8 text stays in memory and on the temporary disk until the program ends. If the conversion ever failed, `value_or("")` would still give an empty text, and the check on the number of records would still report an error, as it does today.

Failure needs care in two places. If the file could not be written, BM_ReadFileBytes already skips with the reason from WriteFileAtomically. The new benchmarks need the same test, so I move it into SkipUnwritten, and the baseline uses it with the same message. The text readers do not call it, because they never open the file and should still run when the temporary folder is full.

The other place is the loop. When `read` gives nullopt, MeasureReader calls SkipWithError with "cannot read the master file" and returns at once. Returning, rather than only leaving the loop, matters because the code after the loop would compute seconds from an incomplete run. With the return, nothing is recorded for that run and no `x_baseline` is set. For a file that vanishes during the run, the outcome is therefore an error line and not a misleadingly small ratio.

The meaning of the ratios deserves a comment. The ratio of a text reader leaves the reading out, while the ratio of ReadMasterFileAt includes it. Suppose the baseline takes 10 ms, ReadMasterFile on text takes 50 ms and ReadMasterFileAt takes 55 ms. The counters are then 5.0 and 5.5, and the fair comparison for 5.5 is 6.0, the parse plus one whole read. Since that sum can be taken from the existing figures, I do not add a benchmark that reads the file whole and then parses it. Both UTF-8 benchmarks keep the CP932 file as their baseline, so their ratios say what the other encoding costs for the same master.

Two existing comments would mislead beside the new benchmarks. BM_ReadMasterFile is described as reading the bytes as the programs do, although it starts from text in memory, and the baseline is described as the way opening a master starts, although ReadMasterFileAt never holds the file whole for CP932. I reword both to say what is timed. I leave the piece size at its default, because the question here is what opening a master costs, not how to tune the buffer.

The new benchmarks are registered after the existing ones with the same Sizes. The baseline still runs first, which ReportRatio needs, because without a recorded baseline it sets no counter. The summary prints pairs in the order of first report, so the present lines should keep their order and the two new ones should follow. The labels and keys of the present readers do not change. The whole run takes longer by two benchmarks, each at every size that Sizes sets.

The check that guards all of this is the existing comparison of `records` with `master.lines()`, which now covers the path readers too. If a piece boundary lost or split a line so that the count changed, the benchmark would report an error instead of a time. It does not compare the contents of the records, and that belongs in unit tests with small pieces. After building, I would run the binary once unfiltered and confirm that both new labels appear in the summary, and once with the temporary folder unwritable to confirm that only the benchmarks that need a file are skipped.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bench/MasterGenerator.h"
 #include "bench/Ratios.h"
@@ -26,12 +27,12 @@
 // removed when the program ends.
 class MasterFile {
  public:
-  explicit MasterFile(std::size_t lines)
+  MasterFile(std::size_t lines, std::string_view encoding, std::string text)
       : lines_(lines),
-        text_(WriteMasterCsv(GenerateMaster(lines))),
+        text_(std::move(text)),
         path_(std::filesystem::temp_directory_path() /
-              ("vantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) +
-               ".csv")) {
+              ("vantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + "-" +
+               std::string(encoding) + ".csv")) {
     written_ = file::WriteFileAtomically(path_, text_, &error_);
   }
   ~MasterFile() {
@@ -58,7 +59,20 @@
 const MasterFile& MasterFileOf(std::size_t lines) {
   static std::map<std::size_t, std::unique_ptr<MasterFile>> files;
   std::unique_ptr<MasterFile>& file = files[lines];
-  if (!file) file = std::make_unique<MasterFile>(lines);
+  if (!file) {
+    file = std::make_unique<MasterFile>(lines, "cp932", WriteMasterCsv(GenerateMaster(lines)));
+  }
+  return *file;
+}
+
+// The same master saved in UTF-8, as a spreadsheet saves it.
+const MasterFile& Utf8MasterFileOf(std::size_t lines) {
+  static std::map<std::size_t, std::unique_ptr<MasterFile>> files;
+  std::unique_ptr<MasterFile>& file = files[lines];
+  if (!file) {
+    file = std::make_unique<MasterFile>(
+        lines, "utf8", text::Cp932ToUtf8(MasterFileOf(lines).text()).value_or(""));
+  }
   return *file;
 }
 
@@ -66,13 +80,18 @@
   return std::string(name) + "/" + std::to_string(lines);
 }
 
-// Baseline: the file's bytes into memory, as opening a master starts.
+// For benchmarks that open the file: true, with the run skipped, when it could
+// not be written.
+bool SkipUnwritten(benchmark::State& state, const MasterFile& master) {
+  if (master.written()) return false;
+  state.SkipWithError(("cannot write the master file: " + master.error()).c_str());
+  return true;
+}
+
+// Baseline: the whole file's bytes into memory, nothing parsed.
 void BM_ReadFileBytes(benchmark::State& state) {
   const MasterFile& master = MasterFileOf(static_cast<std::size_t>(state.range(0)));
-  if (!master.written()) {
-    state.SkipWithError(("cannot write the master file: " + master.error()).c_str());
-    return;
-  }
+  if (SkipUnwritten(state, master)) return;
   std::size_t bytes = 0;
   const LoopClock clock;
   for (auto _ : state) {
@@ -90,17 +109,22 @@
                           static_cast<std::int64_t>(bytes));
 }
 
-// Reads `text`, the master's text in some form, with `reader` in every
-// iteration, and states its cost against getting the file's bytes.
+// Calls `read` in every iteration and states its cost against getting the
+// bytes of the CP932 file. `read` takes `master` from its text or its file and
+// gives the result, or nullopt when the file cannot be read.
 template <typename Reader>
 void MeasureReader(benchmark::State& state, const std::string& name, const MasterFile& master,
-                   const std::string& text, Reader reader) {
+                   Reader read) {
   std::size_t records = 0;
   const LoopClock clock;
   for (auto _ : state) {
-    MasterReadResult result = reader(text);
-    records = result.records.size();
-    benchmark::DoNotOptimize(result.records.data());
+    std::optional<MasterReadResult> result = read();
+    if (!result) {
+      state.SkipWithError("cannot read the master file");
+      return;
+    }
+    records = result->records.size();
+    benchmark::DoNotOptimize(result->records.data());
   }
   const double seconds = clock.SecondsPerIteration(state);
   if (records != master.lines()) {
@@ -109,7 +133,7 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+                          static_cast<std::int64_t>(master.text().size()));
   ReportRatio(state, name + " / file bytes, " + std::to_string(master.lines()) + " lines",
               Key(name, master.lines()), seconds, Key("file bytes", master.lines()));
 }
@@ -117,23 +141,40 @@
 // Parsing the text of the whole master into records and its grade list.
 void BM_ReadMasterCsv(benchmark::State& state) {
   const MasterFile& master = MasterFileOf(static_cast<std::size_t>(state.range(0)));
-  MeasureReader(state, "ReadMasterCsv", master, master.text(),
-                [](std::string_view text) { return ReadMasterCsv(text); });
+  MeasureReader(state, "ReadMasterCsv", master,
+                [&master] { return ReadMasterCsv(master.text()); });
 }
 
-// Reading the file's bytes as the programs do: the encoding checked, then parsed.
+// Taking the file's bytes once they are in memory: the encoding checked, then parsed.
 void BM_ReadMasterFile(benchmark::State& state) {
   const MasterFile& master = MasterFileOf(static_cast<std::size_t>(state.range(0)));
-  MeasureReader(state, "ReadMasterFile", master, master.text(),
-                [](std::string_view text) { return ReadMasterFile(text); });
+  MeasureReader(state, "ReadMasterFile", master,
+                [&master] { return ReadMasterFile(master.text()); });
 }
 
-// The same master saved in UTF-8, as a spreadsheet saves it: converted, then parsed.
+// The same for the master in UTF-8: converted, then parsed.
 void BM_ReadMasterFileUtf8(benchmark::State& state) {
+  const MasterFile& master = Utf8MasterFileOf(static_cast<std::size_t>(state.range(0)));
+  MeasureReader(state, "ReadMasterFile UTF-8", master,
+                [&master] { return ReadMasterFile(master.text()); });
+}
+
+// Opening the master by its path, parsed while it is read. This ratio includes
+// the reading, which the ratios of the readers above leave out.
+void BM_ReadMasterFileAt(benchmark::State& state) {
   const MasterFile& master = MasterFileOf(static_cast<std::size_t>(state.range(0)));
-  MeasureReader(state, "ReadMasterFile UTF-8", master,
-                text::Cp932ToUtf8(master.text()).value_or(""),
-                [](std::string_view text) { return ReadMasterFile(text); });
+  if (SkipUnwritten(state, master)) return;
+  MeasureReader(state, "ReadMasterFileAt", master,
+                [&master] { return ReadMasterFileAt(master.path()); });
+}
+
+// The same for the file in UTF-8, which is read again whole once a piece of it
+// is not CP932.
+void BM_ReadMasterFileAtUtf8(benchmark::State& state) {
+  const MasterFile& master = Utf8MasterFileOf(static_cast<std::size_t>(state.range(0)));
+  if (SkipUnwritten(state, master)) return;
+  MeasureReader(state, "ReadMasterFileAt UTF-8", master,
+                [&master] { return ReadMasterFileAt(master.path()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -141,11 +182,13 @@
   benchmark->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// The baseline is registered first so that it has run when the parser reports its ratio.
+// The baseline is registered first so that it has run when the readers report their ratios.
 BENCHMARK(BM_ReadFileBytes)->Apply(Sizes);
 BENCHMARK(BM_ReadMasterCsv)->Apply(Sizes);
 BENCHMARK(BM_ReadMasterFile)->Apply(Sizes);
 BENCHMARK(BM_ReadMasterFileUtf8)->Apply(Sizes);
+BENCHMARK(BM_ReadMasterFileAt)->Apply(Sizes);
+BENCHMARK(BM_ReadMasterFileAtUtf8)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vantrel::bench
